The small test calculator has buttons for computing, for showing results, for help and for closing, but none with the plain action role that a "Laden" button has in a real calculator. No test shows that such a button checks the field holding the focus, ignores untouched fields, and stays idle on a refused entry. The help button is on the form, yet no test presses it. I want both roles covered, including results going away when an action replaces an input, because every calculator dialog relies on this shared behaviour.

The test form lists its buttons as data, each with a role, and the test calculator wires them in its constructor. The chart button next to the place I care about has the Result role, and the help button after it has the Help role. The base also declares an Action role for any other button, with "Laden" as its example, and this form has no button of that kind. A regression that affects that role alone would therefore pass these tests.

The rule for an action differs from the rule for computing. Compute checks every field first, including values that were only loaded. An action checks the field that holds the focus, because an accelerator leaves the focus there. If someone merged the two paths, a user could not load a stored case while some other field still held an unsuitable starting value. That is the most valuable difference to pin down.

The accelerator test that ends just before my insertion point already covers a button pressed while a field is still being edited, but it presses the chart button. That button belongs to the results, and an edit takes the results away. An action needs no results, so it can be tested in its natural state. I want its test to confirm that it is enabled before anything has been computed, without calling setEnabled first.

I considered changing the role of an existing button, or building a second calculator class for these cases. Changing a role would weaken the tests that use the button today, and a second class would repeat the form, the layout and the wiring for one extra handler. One more entry in the form, one more name in the left group of the button row and one more onClick call are enough.

The handler should do what a real load does, but in a way that tests can observe. It counts its runs in loads and stores the amount it reads in amount_at_load. Then it sets the years to 20 and calls invalidate, because results computed from the old years no longer belong to the inputs. Reading the amount inside the handler matters: it shows that the typed text has been taken over before the action runs, which a check made after the click could not separate from a later takeover.

The first example starts with years at 0, which is below the bound of 1, and has 750 typed into the amount without leaving the field. Under the present lines there is no action button to press, so this situation cannot be expressed. With the new button, the click gives no message, loads becomes 1, amount_at_load is 750 and the years hold 20. A following Compute then passes its checks and shows 1500 as the doubled amount. Had the action checked all fields, the 0 in the years would have produced a message and loads would have stayed at 0.

The second example types 5000 into the amount, above its bound of 1000, and presses the same button. Exactly one message naming "Betrag" should appear, the handler should not run, and the years should keep their 10. The focus stays in the amount with its whole text selected, so the next entry replaces the refused one. After 800 is typed and the field is left with Tab, the button works and the handler reads 800.

I leave the field with Tab in that recovery step on purpose. Whether an action button stays enabled while a failed check is outstanding is probably a detail of the base, and I do not want the test to depend on it. Leaving the field with a valid value clears the failure in either case, so the click that follows is well defined.

An action that replaces an input also has to drop the results. The third test computes first and sees 1000 for the default amount of 500, then presses the action. The result field goes back to 0, the table button is disabled, and clearResults has run at least once more than before. I compare against the count taken before the click, because the absolute number could include calls made while the dialog opens.

The same test looks at what is saved after the dialog has gone. A value set by the program counts as accepted, so closing should store 20 years and not the 10 that were loaded at the start. The amount was not touched and should still be 500. This is a useful counterpart to the neighbouring test about refused values, which only deals with values typed by the user or loaded at the start.

Help has the opposite rule: it must act even while a check fails, since that is when a user is likely to want it. The fourth test leaves the amount with 5000, presses the action and sees that it does not run, then presses help and expects one recorded request for the topic "Proberechner". I assert nothing about further messages from the refused action, because the button may either be disabled at that point or repeat its check, and both are acceptable.

Existing tests should be unaffected. They find buttons by name, and the new one is placed after the chart button, so it comes behind the other buttons of the left group. The row becomes somewhat wider, but the form size is only a minimum and the dialog is placed to lie on the screen. The comment above the calculator class names the counters it keeps, so it has to mention the new one as well.

@@ -38,6 +38,7 @@
         {"compute", "&Berechnen", "Berechnung durchführen", "", ui::ButtonRole::Compute},
         {"table", "&Tabelle", "Tabelle anzeigen", "", ui::ButtonRole::Result},
         {"chart", "&Grafik", "Grafik anzeigen", "", ui::ButtonRole::Result},
+        {"load", "&Laden", "Daten laden", "", ui::ButtonRole::Action},
         {"help", "&Hilfe", "Hilfe anzeigen", "", ui::ButtonRole::Help},
         {"close", "&Schließen", "Dialog beenden", "", ui::ButtonRole::Close},
     };
@@ -56,15 +57,15 @@
     int saves = 0;
 };
 
-// The smallest concrete calculator. Its counters show how often compute, table and clearResults
-// ran.
+// The smallest concrete calculator. Its counters show how often compute, table, load and
+// clearResults ran.
 class TestCalc : public ui::CalculatorDialog {
   public:
     TestCalc(QWidget* parent, Saved& saved, double loaded_years)
         : CalculatorDialog(parent, test_form()), saved_(saved), loaded_years_(loaded_years) {
         auto* l = new QVBoxLayout(this);
         l->addLayout(rowsGrid({"amount", "start", "years", "bank", "twice"}));
-        l->addLayout(buttonRow({"compute", "table", "chart"}, {"help", "close"}));
+        l->addLayout(buttonRow({"compute", "table", "chart", "load"}, {"help", "close"}));
         // Compute doubles the amount into the result field and marks results as present, which
         // enables the Result buttons.
         onClick("compute", [this] {
@@ -73,6 +74,14 @@
             setHasResults(true);
         });
         onClick("table", [this] { ++tables; });
+        // load notes the amount it finds, then replaces the years as a stored case would, so the
+        // results no longer belong to the inputs.
+        onClick("load", [this] {
+            ++loads;
+            amount_at_load = number("amount")->value();
+            number("years")->setValue(20);
+            invalidate();
+        });
         // showChart opens a chart window that the dialog tracks in openCharts.
         onClick("chart", [this] {
             ui::ChartArgs a;
@@ -81,7 +90,8 @@
             showChart(a);
         });
     }
-    int computed = 0, tables = 0, cleared = 0;
+    int computed = 0, tables = 0, loads = 0, cleared = 0;
+    double amount_at_load = -1;  // what the load button's handler read; -1: it never ran
 
   protected:
     // Each case returns the field's label, its current value, the lower and upper bound and the
@@ -279,6 +289,78 @@
     });
 }
 
+// The years hold an untouched 0, below their bound of 1. Compute would refuse it, but an action
+// checks the focused field alone: it runs, and it reads the 750 typed so far. The 20 years it sets
+// then let Compute pass.
+TEST_F(CalculatorDialogTest, AnActionChecksTheFocusedFieldAloneAndReadsItsTypedValue) {
+    run(0, [&](TestCalc* d) {
+        typeInto(field<ui::NumericField>(d, "amount"), "750", false);
+        EXPECT_TRUE(button(d, "load")->isEnabled());
+        button(d, "load")->click();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(d->loads, 1);
+        EXPECT_EQ(d->amount_at_load, 750);
+        EXPECT_EQ(field<ui::NumericField>(d, "years")->value(), 20);
+        button(d, "compute")->click();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(d->computed, 1);
+        EXPECT_EQ(d->result("twice")->value(), 1500);
+    });
+}
+
+// 5000 is above the amount's bound of 1000, so the action does not run and the years stay 10. Once
+// 800 is accepted, the same button works.
+TEST_F(CalculatorDialogTest, AnActionDoesNotRunOnARefusedEntry) {
+    run(10, [&](TestCalc* d) {
+        auto* amount = field<ui::NumericField>(d, "amount");
+        typeInto(amount, "5000", false);
+        button(d, "load")->click();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages()[0].text.contains("Betrag"));
+        EXPECT_EQ(d->loads, 0);
+        EXPECT_EQ(field<ui::NumericField>(d, "years")->value(), 10);
+        EXPECT_TRUE(amount->hasFocus());
+        EXPECT_EQ(amount->selectedText(), amount->text());
+
+        typeInto(amount, "800");
+        button(d, "load")->click();
+        EXPECT_EQ(d->loads, 1);
+        EXPECT_EQ(d->amount_at_load, 800);
+    });
+}
+
+// The action replaces an input, so the results go; the value it set counts as accepted and is
+// saved on closing.
+TEST_F(CalculatorDialogTest, AnActionThatReplacesAnInputDropsTheResultsAndItsValueIsSaved) {
+    run(10, [&](TestCalc* d) {
+        button(d, "compute")->click();
+        EXPECT_EQ(d->result("twice")->value(), 1000);
+        const int cleared_before = d->cleared;
+        button(d, "load")->click();
+        EXPECT_EQ(d->result("twice")->value(), 0);
+        EXPECT_FALSE(button(d, "table")->isEnabled());
+        EXPECT_GT(d->cleared, cleared_before);
+    });
+    EXPECT_EQ(saved.years, 20);
+    EXPECT_EQ(saved.amount, 500);
+}
+
+// While the amount is refused, the action stays idle but help still opens the form's topic.
+TEST_F(CalculatorDialogTest, HelpActsWhileACheckFails) {
+    run(10, [&](TestCalc* d) {
+        typeInto(field<ui::NumericField>(d, "amount"), "5000");
+        ASSERT_EQ(messages().size(), 1u);
+        QApplication::processEvents();
+        button(d, "load")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(d->loads, 0);
+        button(d, "help")->click();
+        ASSERT_EQ(helpRequests().size(), 1u);
+        EXPECT_EQ(helpRequests()[0].topic, "Proberechner");
+    });
+}
+
 // 800 is accepted when the field is left; the date 1985 is below 1990 and is refused with one
 // message. On Escape, save writes the amount 800, the loaded date 2030-01-01 and the loaded 10
 // years.
